Trace descriptions produced by `Abbreviated` can contain broken text. A long text is cut at a fixed byte, which can split a UTF-8 character or a `\xNN` escape, and pasted bytes that are not valid UTF-8 go into the line raw. Descriptions should be valid UTF-8, with malformed bytes readable as escapes and long texts cut between characters, so that a failing step can be read and followed by hand.

`Abbreviated` walks the text byte by byte, turns bytes below 0x20 into `\xNN` and copies every other byte as it is. When the result is over 60 bytes, it keeps `substr(0, 24)` and the last 24 bytes. There are two faults in this. The cut positions ignore what lies at them, so either end can begin or stop inside a multi-byte character or inside an escape. In addition, a byte such as 0xff is copied raw, although it can never be part of valid UTF-8. The random input types Cyrillic and emoji and pastes random bytes, so both cases arise in ordinary runs.

Take "a" followed by forty "я", which is 81 bytes. The present head is "a", eleven "я" and then the lone lead byte of the twelfth, because the eleventh ends at byte 23. With the new lines the head stops at 23 and holds only whole letters, while the tail still starts at 57, which is a boundary. Escapes behave the same way: "a" followed by twenty newlines is also 81 shown bytes, and its head now ends in the fragment `\x0`. The new head ends at 21, after the fifth complete escape. The short text made of the bytes 0xff and 0xfe is copied raw today and becomes the readable `\xff\xfe`.

I record where each character or escape begins in `shown` and choose the cuts from those positions. Stepping back from byte 24 over continuation bytes would be shorter, but it would not recognise a split escape, since an escape consists of plain ASCII characters. The head ends at the last start not beyond 24, and the tail begins at the first start not before `shown.size() - 24`. Both always exist: the first start is 0, and the last piece is at most four bytes long. Each end therefore still holds at most 24 bytes, and pure ASCII text without control characters keeps the output it has now.

To tell malformed bytes apart, a small helper returns the length of the character at a position, or 0 if there is none. Checking only the lead byte and the continuation bytes would let overlong forms, surrogates and values above U+10FFFF through, and random bytes can produce those, so the helper also checks the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. On a failure one byte is escaped and the scan resumes at the next, so a valid character after a stray byte survives.

One consequence is that escapes take four bytes, so twenty malformed bytes now exceed the limit of 60 and are abbreviated, where they were copied in full before. I accept this because the raw bytes were hardly legible, and the reported count remains `text.size()`. A test should pin down the two 81-byte examples, a truncated character at the end of the text, an empty text, and an ASCII text of exactly 60 bytes, which stays whole.

@@ -18,8 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,25 @@
 uint64_t WindowId()
 {
     return Form1->NativeWindow().Id();
+}
+
+// The length in bytes of the UTF-8 character that starts at pos, 0 when the bytes there are
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// beyond U+10FFFF.
+size_t Utf8LengthAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = text[pos];
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > text.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((text[pos + i] & 0xC0) != 0x80)
+            return 0;
+    const unsigned char second = length > 1 ? text[pos + 1] : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -77,16 +98,30 @@
     app.Pump();
 }
 
-// Bytes below 0x20 are shown as \xNN so that newlines and tabs keep a description on one line. A
-// text over 60 shown bytes keeps its first and last 24 and reports the true byte count.
+// Bytes below 0x20 are shown as \xNN so that newlines and tabs keep a description on one line, and
+// so are bytes that are not valid UTF-8. A text over 60 shown bytes keeps up to 24 at each end, cut
+// between characters and escapes, and reports the true byte count.
 std::string Abbreviated(const std::string& text)
 {
     std::string shown;
-    for (unsigned char c : text)
-        shown += c < 0x20 ? fmt::format("\\x{:02x}", c) : std::string(1, char(c));
+    std::vector<size_t> starts;   // where in shown each character or escape begins
+    for (size_t pos = 0; pos < text.size();) {
+        const unsigned char c = text[pos];
+        const size_t length = Utf8LengthAt(text, pos);
+        starts.push_back(shown.size());
+        if (length == 0 || c < 0x20) {
+            shown += fmt::format("\\x{:02x}", c);
+            ++pos;
+        } else {
+            shown.append(text, pos, length);
+            pos += length;
+        }
+    }
     if (shown.size() <= 60)
         return "\"" + shown + "\"";
-    return fmt::format("\"{}...{}\" ({} bytes)", shown.substr(0, 24), shown.substr(shown.size() - 24), text.size());
+    const size_t headEnd = *(std::upper_bound(starts.begin(), starts.end(), size_t(24)) - 1);
+    const size_t tailStart = *std::lower_bound(starts.begin(), starts.end(), shown.size() - 24);
+    return fmt::format("\"{}...{}\" ({} bytes)", shown.substr(0, headEnd), shown.substr(tailStart), text.size());
 }
 
 RandomAction RandomInput::Next()
